The HUD tests follow the slide in down to the last pixel, but they barely cover hiding. The slide out is turned round part way, so no test shows it reaching the edge of the screen and stopping there, or what is drawn on the way. After an immediate hide, the tests check the offset but not that the display stays away. Please cover a complete slide out with its panels, an immediate hide that holds through later updates, the visible flag after showing again, and a sliding hide before any display exists. The HUD itself should not change.

The tests treat showing and hiding unequally. In the slide test, the display is turned round while it is still on its way out: ten updates after Show the offset is -14, so it was at -24 when Show was called. That proves the change of direction, but it says nothing about the last 40 pixels. An Update that stopped one pixel early, or ran on past -64, would pass as long as it behaved between 16 and -24.

The immediate hide has a similar hole. The test calls Hide(1), reads -64 at once and then calls Show. If Hide(1) moved only offset and left position at 16, that check would still pass, and the display would creep back with the next update. The following Run(80) would even hide the mistake, because Show wants the same target. I therefore check position and visible right after Hide(1), run three updates and expect -64 again. With the faulty version I describe, those three updates would give -61.

I also check visible after Show in the same stretch. The header documents it as 1 after Init and Show and 0 after Hide, so it is part of what the class promises. An offset of -14 shows only that the target has turned round; it does not show that the flag has followed.

The full slide out gets a test of its own instead of more steps in the existing one. The existing sequence depends on the offset being -24 when Show is called, and running it to the end first would lose the mid-slide reversal. The new test starts from the shown position, calls Hide(0) and expects the offset to be still 16 while position is already -64. That separates the sliding hide from the immediate one before any update has run.

It then draws at two points on the way. After 40 updates the offset is 16 - 40 = -24, and after 39 more it is -63, the last offset with anything left on screen. One further update gives -64, where Draw must record nothing, and three more must leave the offset there. Drawing during the slide matters because visible is already 0 by then: a Draw that consulted the flag would make the panels vanish at the first frame, although Hide(0) is documented as sliding them away.

For the drawn panels I want to compare the complete list of borders, not look for single lines, so that a panel that lags behind or is left out fails the test. The strings depend only on the offset, so a small fixture helper can build them. The top panels take the offset as y, the left one takes it as x, and the right one is at kW - 64 - offset. At -63 this yields "border 384,-63,256,64 3 1", "border -63,232,64,304 3 1" and "border 1023,232,64,304 3 1", exactly the lines already checked after the first update. At -24 the right panel comes out at 984. The positions and order of the two narrower top panels should be those of the fully shown layout, which is worth checking against that test. I leave texts and bars out of the comparison, since the panels are enough to show that the display moves as one.

The off-screen test is the natural place for the drawing side of Hide(1). It has just drawn the display at -63, so calling Hide(1), clearing the recorder and drawing again must give an empty list with no update in between. This complements the empty list for a display that has not come in yet, because here visible is 0.

The last gap is the case without a display. After hud.reset() the test calls Hide with 1 only, yet 0 is the other documented mode, and a guard placed only in the immediate branch would let it dereference a null pointer. I add Hide(0) to that sequence, where the existing checks that nothing is recorded and no display is created cover it as well. All of this rests on behaviour the header already describes, so no production code has to move.

@@ -34,6 +34,16 @@
     for (int i = 0; i < updates; ++i) THUD::Update();
   }
   int Offset() const { return THUD::hud->offset; }
+  // The five panels as Draw records them at an offset: it is the y of the three top ones and the x
+  // of the left one, and the right one mirrors the left.
+  std::vector<std::string> Panels(int offset) const {
+    const std::string edge = std::to_string(offset);
+    return {"border 384," + edge + ",256,64 3 1",
+            "border 288," + edge + ",80,64 3 1",
+            "border 656," + edge + ",80,64 3 1",
+            "border " + edge + ",232,64,304 3 1",
+            "border " + std::to_string(kW - 64 - offset) + ",232,64,304 3 1"};
+  }
   // The calls of one bar: from its bottom cap to the last body piece.
   std::vector<std::string> Bar(int x) {
     std::vector<std::string> out;
@@ -110,10 +120,16 @@
   THUD::Show();
   Run(10);
   EXPECT_EQ(Offset(), -14);
+  EXPECT_EQ(THUD::hud->visible, 1);
 
   // Hidden at once ("Watch Demo"), then shown: in from fully off screen.
   THUD::Hide(1);
   // An argument of 1 moves the offset at once, with no updates in between.
+  EXPECT_EQ(Offset(), -64);
+  EXPECT_EQ(THUD::hud->position, -64);
+  EXPECT_EQ(THUD::hud->visible, 0);
+  // The target has moved too, so later updates do not bring it back.
+  Run(3);
   EXPECT_EQ(Offset(), -64);
   THUD::Show();
   Run(80);
@@ -148,6 +164,35 @@
   EXPECT_TRUE(rec.Has("border 384,-63,256,64 3 1")) << "the bottom row of the top panels shows";
   EXPECT_TRUE(rec.Has("border -63,232,64,304 3 1"));
   EXPECT_TRUE(rec.Has("border 1023,232,64,304 3 1"));
+  // Taken away at once, it is gone from the next frame without an update.
+  THUD::Hide(1);
+  Clear();
+  THUD::Draw();
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+// The slide out is the slide in run backwards. The panels are drawn all the way, although visible
+// is 0 from the start, and the display stops just off screen.
+TEST_F(HudTest, SlidesAwayAndStaysOffScreen) {
+  Run(80);
+  THUD::Hide(0);
+  EXPECT_EQ(Offset(), 16);
+  EXPECT_EQ(THUD::hud->position, -64);
+  Run(40);
+  Clear();
+  THUD::Draw();
+  EXPECT_EQ(rec.Only("border "), Panels(-24));
+  // 16 - 79 = -63, the last offset with a row or column still on screen.
+  Run(39);
+  Clear();
+  THUD::Draw();
+  EXPECT_EQ(rec.Only("border "), Panels(-63));
+  Run(1);
+  Clear();
+  THUD::Draw();
+  EXPECT_TRUE(rec.calls.empty());
+  Run(3);
+  EXPECT_EQ(Offset(), -64);
 }
 
 TEST_F(HudTest, ShownLayout) {
@@ -261,6 +306,7 @@
   THUD::hud.reset();
   THUD::Update();
   THUD::Show();
+  THUD::Hide(0);
   THUD::Hide(1);
   Clear();
   THUD::Draw();
